On the options screen, the plus and minus buttons for effects and music change the level but do not set the group's volume, while the mute switches do. A changed level should be heard at once there. Over the level's pause, the arrows should still change only the settings.

The four arrow cases in clickControl write only to settings. Each sets sfxEnabled or musicEnabled to true and moves the level by one within 0 to 10, but none of them looks at host or calls the audio manager. The music switch just above does work out a volume from the level, and the file's opening comment ties setting the volume at once to a mute switch only. So on the options screen an arrow shows a new level while the group keeps its old volume, probably until some other code applies the settings again.

The mismatch is worst after muting. Suppose music is switched off at level 5 on the options screen, which leaves the group at 0. A click on minus now sets musicEnabled to true and musicLevel to 4, yet the music stays silent, although the comment promises level 4 with sound. With the new lines, the same click also sets MusicGroup to 0.4. Likewise, effects at level 7 go to 8 on a plus click and EffectsGroup is set to 0.8, where today it keeps its earlier volume.

I call setGroupVolume in each arrow case under the same OptionsHostScreen condition the switches use. The arrows have just enabled the group, so level / 10.0f is enough and no muted branch is needed. applyGroupVolumes is also available, but I prefer to touch only the group whose button was clicked. The condition on host has to stay, because a paused level is meant to stay silent until it resumes, so with OptionsHostPause the arrows keep changing the settings alone.

At the ends of the range the call repeats the limit: plus at level 10 sets 1.0 and minus at level 0 sets 0. A test should pin down the group volume after each arrow on the options screen, including minus on a muted group, and check that the same clicks over the pause leave the group volume unchanged. The opening comment has to speak of sound controls in general, since the host now matters for the arrows too.

@@ -3,7 +3,7 @@
  * the level's pause. The global settings and the window's state are the source of truth; the view
  * itself holds only the resolution picked but not yet applied. Each update redraws the images and
  * bars from that state and then handles the clicks, so a change shows up in the following update.
- * The host value decides what leaving does and whether a mute switch sets the volume at once.
+ * The host value decides what leaving does and whether a sound control sets the volume at once.
  * Textures must be loaded before a view is created and must outlive it.
  */
 #include "screens/OptionsScreen.h"
@@ -120,22 +120,36 @@
         }
         break;
     // Either arrow also switches the group back on, even the one that lowers it: muted at level 5,
-    // a click on minus gives level 4 with sound. The level stays within 0 to 10.
+    // a click on minus gives level 4 with sound. The level stays within 0 to 10. As with the
+    // switches, the options screen lets the new level be heard at once, and over the pause only the
+    // settings change here.
     case OptionSfxUp:
         settings.sfxEnabled = true;
         settings.sfxLevel = std::min(settings.sfxLevel + 1, 10);
+        if (host == OptionsHostScreen) {
+            audioManager.setGroupVolume(EffectsGroup, settings.sfxLevel / 10.0f);
+        }
         break;
     case OptionSfxDown:
         settings.sfxEnabled = true;
         settings.sfxLevel = std::max(settings.sfxLevel - 1, 0);
+        if (host == OptionsHostScreen) {
+            audioManager.setGroupVolume(EffectsGroup, settings.sfxLevel / 10.0f);
+        }
         break;
     case OptionMusicUp:
         settings.musicEnabled = true;
         settings.musicLevel = std::min(settings.musicLevel + 1, 10);
+        if (host == OptionsHostScreen) {
+            audioManager.setGroupVolume(MusicGroup, settings.musicLevel / 10.0f);
+        }
         break;
     case OptionMusicDown:
         settings.musicEnabled = true;
         settings.musicLevel = std::max(settings.musicLevel - 1, 0);
+        if (host == OptionsHostScreen) {
+            audioManager.setGroupVolume(MusicGroup, settings.musicLevel / 10.0f);
+        }
         break;
     default:
         break;
